The compile cost test only covers expressions that are upper-cased before compiling. Case-sensitive searches hand their expression to the scanner as written, and nothing here holds that path to linear growth. Run every chain with case matching on as well, under the same limits.

`Compile` creates a `TQelRefine` and calls `ParseTemplate` on it without touching any option. `MatchCase` is false by default in that component, and `ParseTemplate` upper-cases the expression first unless it is true. So each chain is measured on the folded route only. A case-sensitive search goes from the expression to the scanner by the other branch, and a cost there that grows with the square of the length would pass unnoticed.

I give `Compile` a `MatchCase` parameter that it stores with `SetMatchCase`, and I run the comparison for both values inside the loop over the cases. The other way would be to add entries to the case table with a flag on some of them, but that repeats the chain builders and invites a later chain to be added for one mode only. With an inner loop, any chain in the table gets both modes. I leave the parameter without a default, so that a call has to say which route it measures. The option is set before `Before` is read, so it stays outside the counted bytes.

The limits need no change. Skipping the upper-casing leaves out work that is itself proportional to the length, so the ratio should still be near 8, and the number of cells does not depend on the case of the letters. The operators in the chains probably all stand in capitals already, which they need in order to be recognised without folding; that has to hold for any chain added later. A second `SCOPED_TRACE` names the mode, because the chain's name alone would no longer tell which run failed.

Take an OR chain of 4000 and then 32000 terms. Suppose the case-sensitive route allocated 1,000,000 bytes for the short one and 64,000,000 for the long one. Today the test still passes, since only the upper-cased route is compiled. With both modes measured, the ratio of 64 fails `EXPECT_LT(Bytes, 20.0)` under the "MatchCase" trace, while a growth to 8,000,000 bytes gives 8 and passes.

@@ -35,9 +35,11 @@
 
 // Compiles Expression through the refine component, as every search does: upper-casing,
 // the expression's stream, the scanner, the parser and the program's copy.
-TCost Compile(const AnsiString& Expression) {
+// With MatchCase the expression is scanned as it is written, without upper-casing.
+TCost Compile(const AnsiString& Expression, bool MatchCase) {
   TCost Cost;
   TQelRefine Refine(nullptr);
+  Refine.SetMatchCase(MatchCase);
   const std::size_t Before = AllocatedBytes.load();
   EXPECT_TRUE(Refine.ParseTemplate(Expression));
   Cost.Bytes = AllocatedBytes.load() - Before;
@@ -77,13 +79,16 @@
   constexpr int Short = 4000, Long = 8 * Short;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TCost A = Compile(C.Make(Short)), B = Compile(C.Make(Long));
-    ASSERT_GT(A.Cells, 0);
-    EXPECT_NEAR(double(B.Cells) / A.Cells, 8.0, 0.1);
-    const double Bytes = double(B.Bytes) / double(A.Bytes);
-    // Linear gives 8, somewhat more where a buffer's doubling falls between the two
-    // lengths; the square gives 64 (61 measured before compiling was made linear).
-    EXPECT_LT(Bytes, 20.0) << A.Bytes << " -> " << B.Bytes << " bytes";
+    for (const bool MatchCase : {false, true}) {
+      SCOPED_TRACE(MatchCase ? "MatchCase" : "upper-cased");
+      const TCost A = Compile(C.Make(Short), MatchCase), B = Compile(C.Make(Long), MatchCase);
+      ASSERT_GT(A.Cells, 0);
+      EXPECT_NEAR(double(B.Cells) / A.Cells, 8.0, 0.1);
+      const double Bytes = double(B.Bytes) / double(A.Bytes);
+      // Linear gives 8, somewhat more where a buffer's doubling falls between the two
+      // lengths; the square gives 64 (61 measured before compiling was made linear).
+      EXPECT_LT(Bytes, 20.0) << A.Bytes << " -> " << B.Bytes << " bytes";
+    }
   }
 }
 
